When the player answers the pak message in the save options, the code that works out what happens next also writes to rdram as it goes. A cancel first restores the menu state and may then overwrite it, so the result depends on the order of those writes. The rules for the source and destination listings are also nearly the same text written twice.

Please restructure this so that the result of an answer is decided completely before any of it is written, with the listing rules stated once. Menu states, waits, pak modes, sounds and pak repair or reformat calls must stay as they are.

When a message is closed, two functions share the work. cancel_message handles button B and the last option, and answer_message handles any other chosen option. Both take rdram and write the consequences directly: the menu state in menu_option_count, a wait in menu_aux, and the pak modes in save_menu_pak1_mode and save_menu_pak2_mode. Nothing holds the complete result of an answer at any point, so to learn it I have to replay the writes in my head.

The weakest spot is the state word. In the cancel branch, savemenu_input_message puts the state beneath the message into menu_option_count and then calls cancel_message, which may put another state over it. A comment in rebuild warns that it must run after the caller's write, and a comment at the call site repeats the warning from the other side. If someone swaps those two lines, every cancel that should go back to the waiting state silently stays where it was, and the compiler cannot object.

The second weakness is duplication. The state_listing_sources and state_listing_dests cases both map a kind to a pak mode: 0 for a group of kinds, -1 for pak_rumble and 1 for the rest. They differ in which mode word they write and in one rule, because pak_none starts the lists again on the destination side but sets mode 0 on the source side. That one real difference is hard to see between two if chains that otherwise say the same thing.

I want to separate deciding from writing. A small struct, Outcome, holds the state after the message, an optional wait, an optional mode for each pak, and the pak function to call, if there is one. cancel_outcome and answer_outcome take only the kind, the state beneath and, for a cancel, whether A or Start was pressed. They return an Outcome and have no access to rdram. A single function, settle, then writes it.

std::optional suits the wait and the modes because "leave this word alone" is a real result here, and it differs from writing 0. Mode 0 is a value that several kinds write, and -1 is the value for pak_rumble, so neither number can also mean "no change". The state needs no optional, because closing a message always writes it: either the state beneath or the one that replaces it.

I considered a table indexed by state and kind. The rules are too uneven for that: leaving depends on whether an option was chosen, writing ignores some kinds, and listing gives every unlisted kind mode 1. A table would need entries for kinds that have no constant, plus a fallback row. Keeping the switch on the state beneath stays closer to the present code and makes it easier to check that no rule has moved.

The shared listing rule becomes mode_after_cancel, which returns 0 for pak_none, pak_repair, pak_format and pak_error, -1 for pak_rumble and 1 for anything else. The source case tests only pak_changed before using it, and the destination case tests pak_none and pak_changed. The pak_none entry therefore matters only for sources, and I say so in its comment, because otherwise it looks wrong to someone reading the destination side.

Take a cancel with B when the state beneath is state_listing_sources, which is 2, and the kind is pak_changed. Today menu_option_count receives 2 from the caller, then menu_aux receives 5, and then menu_option_count receives 1, which is state_waiting. With the new code, cancel_outcome returns state 1 and wait 5 with both modes empty, and settle writes 1 and 5 once each. The final words are identical, and the intermediate 2 is gone. No game function runs between the two present state writes, so nothing on this path can observe the difference.

For a chosen answer, take pak_format with state_listing_dests beneath, which is 4. Today the caller writes 4, answer_message calls reformat_controller_pak with the pak from save_message_pak, and then save_menu_pak2_mode becomes 0. The new answer_outcome returns state 4, the reformat function and a second-pak mode of 0. settle then does the three steps in that same order.

That order deserves care because the pak calls are real game functions and may well look at shared menu words. I keep the state write before the call and the mode writes after it, exactly as now, and a comment on settle records this. The pak number is still read from save_message_pak immediately before the call, with the same conversion to unsigned. Cancels never set a pak function, so for them the order of the remaining writes has no effect.

Some rules look uneven, and I leave them alone on purpose. Reformatting while the sources are listed makes the call but sets no mode, and answering pak_rumble writes -1 to the first pak's mode for every state except state_listing_dests. A cancel during state_writing with a kind outside its two groups changes only the message bit. Whether any of these should differ is a question about the game's behaviour, and mixing it into a restructuring would make both harder to review.

The waits 5 and 6 are bare numbers now, and 5 appears in three cases. I give them names next to the other constants: one for backing out of leaving and one for starting the lists again. The modes -1, 0 and 1 stay as numbers. Their meaning belongs to the code that reads those words, and a name chosen here would be a guess.

The comments that mention the old functions have to follow. The overview near the top describes the message bit being cleared before cancel_message or answer_message adjusts things, and the note beside save_message_pak says the value is kept for answer_message, although settle will be the one that uses it. The warnings about write order disappear, since the ordering they guard no longer exists.

The behaviour can be pinned through savemenu_input_message by setting the kind, the state, the option and its count in rdram and comparing the words afterwards. The most useful cases are pak_none cancelled under both listing states, since that is where the sides differ, and leaving with B compared with leaving by the last option, where only B alone gives wait 6. pak_error during state_writing should end at state_listing_dests. A repair or reformat answer should show that the state word is already clean when the pak function is entered.

@@ -2,6 +2,7 @@
 // arrows between them, the waiting and confirmation texts, and the pak message in
 // dialogue box 7 whose answer decides how the menu goes on.
 #include <cstdint>
+#include <optional>
 
 #include "menu_internal.h"
 #include "recomp/abi.h"
@@ -26,9 +27,9 @@
 // the menu state from menu_option_count and draws the rows through draw_row; each box comes back
 // in through savemenu_render_element, which asks look_of for its image, texts and colours.
 // savemenu_render_error fills the dialogue box from a message definition and sets the message bit
-// in the state. savemenu_input_message then moves the choice and, on an answer, clears that bit
-// before cancel_message or answer_message adjusts the state and the pak modes. What has to last
-// from call to call is kept in rdram.
+// in the state. savemenu_input_message then moves the choice and, on an answer, takes an Outcome
+// from cancel_outcome or answer_outcome and has settle write it, which clears that bit. What has
+// to last from call to call is kept in rdram.
 constexpr int32_t box_width = 164; // boxes are 160 wide and 164 apart
 // A box 160 wide at x 80 spans 80 to 240, the middle of a 320-wide screen; the entry at a whole
 // scroll position rests here.
@@ -51,6 +52,9 @@
 // Size of the stack buffer that savemenu_render_element lends to look_of; append and append_char
 // keep their text and its ending 0 inside it.
 constexpr uint32_t label_room = 64;
+// The waits put in menu_aux when a cancelled message sends the menu back to its waiting state.
+constexpr int32_t wait_after_leaving = 6; // backing out of leaving
+constexpr int32_t wait_for_lists = 5;     // starting the lists again
 
 int32_t s32(const uint8_t* rdram, uint32_t at) { return recomp::read_s32(rdram, at); }
 void put(uint8_t* rdram, uint32_t at, int32_t value) { recomp::write_s32(rdram, at, value); }
@@ -71,6 +75,17 @@
     // zeros; only a negative value hides it.
     int32_t balloons = -1; // -1: no count
     int32_t icon = balloon_image;
+};
+
+// What closing a message does, decided in full before any of it is written. An empty field leaves
+// its word in rdram as it is; 0 and -1 are modes in their own right and cannot stand for that.
+struct Outcome {
+    int32_t state = 0;                // menu_option_count, without the message bit
+    std::optional<int32_t> wait;      // menu_aux
+    std::optional<int32_t> pak1_mode; // save_menu_pak1_mode
+    std::optional<int32_t> pak2_mode; // save_menu_pak2_mode
+    // The repair or reformat to run on the message's pak, or null for neither.
+    recomp_func_ptr pak_call = nullptr;
 };
 
 // Appends a zero-ended string at `at`, at most up to `end`; returns the new end.
@@ -267,81 +282,125 @@
     }
 }
 
-// The cancel of a message: the state below it, and the pak modes and waits its kind asks.
-void cancel_message(uint8_t* rdram, uint32_t kind, int32_t below, bool chose) {
-    // Sends the menu back to its waiting state with the given wait in menu_aux. This overwrites
-    // the state the caller has just restored, so it must run after that write.
-    const auto rebuild = [rdram](int32_t wait) {
-        put(rdram, menu_aux, wait);
-        put(rdram, menu_option_count, state_waiting);
+// The mode a pak gets when a message of `kind` is cancelled while that pak's side is being listed.
+// Both sides share this rule; the kinds that start the lists again are sorted out before it, and
+// on the destination side pak_none is one of them.
+int32_t mode_after_cancel(uint32_t kind) {
+    switch (kind) {
+    case pak_none:
+    case pak_repair:
+    case pak_format:
+    case pak_error:
+        return 0;
+    case pak_rumble:
+        return -1;
+    default:
+        return 1;
+    }
+}
+
+// The cancel of a message: the state below it or the one that replaces it, and the pak modes and
+// waits its kind asks.
+Outcome cancel_outcome(uint32_t kind, int32_t below, bool chose) {
+    // The way back to the waiting state, taken in place of the state below.
+    const auto rebuild = [](int32_t wait) {
+        Outcome again;
+        again.state = state_waiting;
+        again.wait = wait;
+        return again;
     };
+    Outcome out;
+    out.state = below;
     switch (below) {
     case state_leaving:
         // Backing out with B alone returns to the menu, while choosing the last answer leaves the
         // state at leaving.
         if (!chose) {
-            rebuild(6);
+            return rebuild(wait_after_leaving);
         }
         break;
     case state_listing_sources:
-        // With these kinds the first pak's mode is set to 0; the other kinds either start the
-        // lists again or set the mode to -1 or 1. The state stays at listing the sources unless
-        // rebuild changes it.
-        if (kind == pak_none || kind == pak_repair || kind == pak_format || kind == pak_error) {
-            put(rdram, save_menu_pak1_mode, 0);
-        } else if (kind == pak_changed) {
-            rebuild(5);
-        } else {
-            put(rdram, save_menu_pak1_mode, kind == pak_rumble ? -1 : 1);
-        }
+        // A changed pak starts the lists again. With any other kind the state stays at listing the
+        // sources and the first pak gets a new mode.
+        if (kind == pak_changed) {
+            return rebuild(wait_for_lists);
+        }
+        out.pak1_mode = mode_after_cancel(kind);
         break;
     case state_listing_dests:
         // The destination side differs from the source side in one point: a missing pak starts the
         // lists again here, as a changed one does.
         if (kind == pak_none || kind == pak_changed) {
-            rebuild(5);
-        } else if (kind == pak_repair || kind == pak_format || kind == pak_error) {
-            put(rdram, save_menu_pak2_mode, 0);
-        } else {
-            put(rdram, save_menu_pak2_mode, kind == pak_rumble ? -1 : 1);
-        }
+            return rebuild(wait_for_lists);
+        }
+        out.pak2_mode = mode_after_cancel(kind);
         break;
     case state_writing:
         if (kind == pak_none || kind == pak_repair || kind == pak_format || kind == pak_changed || kind == pak_rumble) {
-            rebuild(5);
-        } else if (kind == pak_error || kind == pak_adventure_locked) {
+            return rebuild(wait_for_lists);
+        }
+        if (kind == pak_error || kind == pak_adventure_locked) {
             // The source is kept and only the destinations are listed again.
-            put(rdram, menu_option_count, state_listing_dests);
+            out.state = state_listing_dests;
         }
         break;
     default:
         break;
     }
-}
-
-// The chosen answer of a message other than the last: repair, rumble or reformat.
-void answer_message(uint8_t* rdram, recomp_context* ctx, uint32_t kind, int32_t below) {
-    const uint32_t pak = static_cast<uint32_t>(s32(rdram, save_message_pak));
-    // An error is answered like a damaged pak: both try a repair, and the mode of the pak being
-    // listed is then set to 1.
-    if (kind == pak_repair || kind == pak_error) {
-        recomp::call(repair_controller_pak, rdram, ctx, pak);
+    return out;
+}
+
+// The chosen answer of a message other than the last: repair, rumble or reformat. The menu always
+// goes on in the state below the message.
+Outcome answer_outcome(uint32_t kind, int32_t below) {
+    Outcome out;
+    out.state = below;
+    switch (kind) {
+    case pak_repair:
+    case pak_error:
+        // An error is answered like a damaged pak: both try a repair, and the mode of the pak
+        // being listed is then set to 1.
+        out.pak_call = repair_controller_pak;
         if (below == state_listing_dests) {
-            put(rdram, save_menu_pak2_mode, 1);
+            out.pak2_mode = 1;
         } else if (below == state_listing_sources) {
-            put(rdram, save_menu_pak1_mode, 1);
-        }
-    } else if (kind == pak_rumble) {
-        // Writes the same -1 that cancel_message writes for this kind while listing, so either
-        // answer gives the same pak mode there.
-        put(rdram, below == state_listing_dests ? save_menu_pak2_mode : save_menu_pak1_mode, -1);
-    } else if (kind == pak_format) {
-        recomp::call(reformat_controller_pak, rdram, ctx, pak);
+            out.pak1_mode = 1;
+        }
+        break;
+    case pak_rumble:
+        // The same -1 that mode_after_cancel gives for this kind, so while listing either answer
+        // leads to the same pak mode.
+        (below == state_listing_dests ? out.pak2_mode : out.pak1_mode) = -1;
+        break;
+    case pak_format:
+        out.pak_call = reformat_controller_pak;
         if (below == state_listing_dests) {
-            put(rdram, save_menu_pak2_mode, 0);
+            out.pak2_mode = 0;
         } else if (below == state_writing) {
-            put(rdram, save_menu_pak1_mode, 0);
-        }
+            out.pak1_mode = 0;
+        }
+        break;
+    default:
+        break;
+    }
+    return out;
+}
+
+// Closes the message by writing its outcome. The pak call runs with the new state already in place
+// and before the modes are set.
+void settle(uint8_t* rdram, recomp_context* ctx, const Outcome& out) {
+    put(rdram, menu_option_count, out.state);
+    if (out.pak_call != nullptr) {
+        recomp::call(out.pak_call, rdram, ctx, static_cast<uint32_t>(s32(rdram, save_message_pak)));
+    }
+    if (out.wait) {
+        put(rdram, menu_aux, *out.wait);
+    }
+    if (out.pak1_mode) {
+        put(rdram, save_menu_pak1_mode, *out.pak1_mode);
+    }
+    if (out.pak2_mode) {
+        put(rdram, save_menu_pak2_mode, *out.pak2_mode);
     }
 }
 
@@ -445,7 +504,7 @@
         kind = pak_error;
     }
     const uint32_t def = definition(kind);
-    // Kept for answer_message, which hands this controller to the repair or reformat call. For the
+    // Kept for settle, which hands this controller to the repair or reformat call. For the
     // status 0x80000003 the controller is 2 and the kind 3.
     put(rdram, save_message_pak, static_cast<int32_t>(pak_controller(status)));
     put(rdram, save_message_kind, static_cast<int32_t>(kind));
@@ -512,13 +571,10 @@
     // B and the last option both cancel; with A pressed together with B, chose is still true.
     if ((buttons & button_b) != 0 || (chose && option == count - 1)) {
         recomp::call(sound_play, rdram, ctx, sound_menu_back, 0);
-        // The state beneath is restored first, because cancel_message may replace it with another.
-        put(rdram, menu_option_count, below);
-        cancel_message(rdram, kind, below, chose);
+        settle(rdram, ctx, cancel_outcome(kind, below, chose));
     } else if (chose) {
         recomp::call(sound_play, rdram, ctx, sound_menu_chosen, 0);
-        put(rdram, menu_option_count, below);
-        answer_message(rdram, ctx, kind, below);
+        settle(rdram, ctx, answer_outcome(kind, below));
     } else if (y < 0 && option < count - 1) {
         recomp::call(sound_play, rdram, ctx, sound_menu_move, 0);
         put(rdram, save_message_option, option + 1);
